The WriteTransaction tests undo an inner unit by letting it go out of scope, but they leave two promises of the class unchecked. One is that an abandoned outermost unit also takes back the work of an inner unit that was committed. The other is that calling rollback() takes effect at once, for a nested unit and for the outermost one, instead of when the object is destroyed. Please cover both. For the outermost unit, also check that a second connection can then write to the book, since a lock held too long would block other programs.

WriteTransaction has two endings: it is committed, or it is undone. Undoing happens either in the destructor, when commit() was not called, or through the public rollback(). The test slots cover nesting, a foreign transaction, a second writer, saved queries and error texts. The nesting slot, as its name says, is about units that undo only their own work. None of the slots is about an outermost unit that is given up, or about rollback() being called directly.

The first gap matters because a nested unit is a savepoint, so its commit() settles only that savepoint. The class promises that the outer owner decides the rest. If an inner commit() ever ended the real transaction, a multi-step operation that failed late would leave half its rows in the book. A test in which the outer unit succeeds cannot fully show this, because the inner row is expected to survive there anyway.

The second gap is about timing. A caller that calls rollback() presumably wants the work gone now, perhaps so that it can show a message while the object is still in scope. If rollback() only set a flag and left the work to the destructor, a check made after the scope closes would still pass. The check therefore has to run between the rollback() call and the closing brace.

I want three short slots instead of a longer nesting test. The existing test reads as one story about rows 1 and 3, and its result of 13 depends on exactly those inserts. Adding an abandoned outer unit or a direct rollback() there would blur what a failure means. With separate slots, the name of the failing test already says which promise is broken. Each slot also starts from an empty table, because init() creates a new database file for it.

For the abandoned outer unit, I insert row 1 in the outer unit and row 2 in an inner unit that commits. Before the outer scope closes, the row count must be 2 and inWriteTransaction() must be true, which proves that there was something to undo. After the scope closes, the count must be 0 and inWriteTransaction() must be false. If the inner commit() had really written to the file, the count would stay at 2 and the test would fail. With the present slots, no test fails for that reason alone.

For the nested rollback(), the outer unit inserts row 1 and the inner unit inserts row 2 and then rolls back. While the inner object still exists, joining the rows with group_concat and an empty separator must give 1. A rollback() that waited for the destructor would give 12 at that point, and one that undid the whole transaction would give an empty text, which converts to 0. The outer unit then commits, and the same query must still give 1. That last check also covers the inner destructor, which must do no further harm after an explicit rollback().

The outermost rollback() needs a second connection, because an empty table on the first connection does not prove that the write lock is free. After the first unit rolls back row 1, a unit on the second connection must be active while the first object is still in scope. BEGIN IMMEDIATE makes this a firm check: if the lock were still held, the second unit would wait out the busy timeout and then report itself inactive. It inserts row 5 and commits. Once both objects are gone, the first connection must read 5, whereas a surviving row 1 would make it 15.

There are things I deliberately do not assert. The class does not say what isActive() or commit() returns after rollback(), nor whether inWriteTransaction() turns false before the rolled-back object is destroyed. A check on any of these would fix an implementation detail that nobody has promised. I keep to the rows, to the lock, and to inWriteTransaction() in the one slot where the scope makes its answer plain.

The new slots insert six rows between them on two different connections, and a QSqlQuery for each connection would add noise. A small insert() helper beside count() takes the connection and the number, and returns whether the statement ran, so that it fits inside QVERIFY. Its query object is gone as soon as it returns, so no statement from the helper is left open when a rollback runs. I leave the nesting test's own query as it is, because rewriting it would serve no purpose here.

The comment at the head of the file describes the ways in which WriteTransaction is tried, so it should also say that units are undone both by leaving their scope and by rollback(). The program itself needs no change, because these checks follow from what the class already documents. What remains to be confirmed is that rollback() does its work immediately for both kinds of unit. The class comment makes that very probable, and running the tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Each test gets its own database file with a one-column table and opens one or more connections
  * to it. WriteTransaction is tried as the outermost unit, nested in another, inside a transaction
- * begun by hand, and against a lock held by a second connection. What was kept or undone is then
+ * begun by hand, and against a lock held by a second connection. Units are undone both by leaving
+ * their scope without commit() and by calling rollback(). What was kept or undone is then
  * read back with count(). The remaining tests watch SQLite's schema counter to see whether Book
  * rewrote a query, and pass hand-made errors to sqlErrorText().
  */
@@ -26,6 +27,9 @@
 private slots:
     void init();
     void nestedUnitsUndoOnlyTheirOwnWork();
+    void abandonedOuterUnitUndoesCommittedInnerWork();
+    void nestedRollbackTakesEffectAtOnce();
+    void outermostRollbackFreesTheBookAtOnce();
     void foreignTransactionIsNotJoined();
     void secondWriterIsToldWhoHoldsTheBook();
     void savedQueriesWrittenOnlyWhenChanged();
@@ -33,6 +37,7 @@
 
 private:
     int count(const QSqlDatabase &db, const QString &sql);
+    bool insert(const QSqlDatabase &db, int n);
     QTemporaryDir mDir;
     QString mPath;
 };
@@ -54,6 +59,13 @@
 {
     QSqlQuery q(db);
     return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
+}
+
+// Adds one row to the table; false when the statement failed.
+bool TestWriteTransaction::insert(const QSqlDatabase &db, int n)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("INSERT INTO t VALUES (%1)").arg(n));
 }
 
 void TestWriteTransaction::nestedUnitsUndoOnlyTheirOwnWork()
@@ -85,6 +97,63 @@
     // result would be 123, and losing row 3 would give 1.
     QCOMPARE(count(c.db(), QStringLiteral("SELECT group_concat(n, '') FROM t")), 13);
     QVERIFY(!inWriteTransaction(c.db()));
+}
+
+void TestWriteTransaction::abandonedOuterUnitUndoesCommittedInnerWork()
+{
+    SqlConnection c;
+    QVERIFY(c.open(mPath));
+    const QString rows = QStringLiteral("SELECT count(*) FROM t");
+    {
+        WriteTransaction outer(c.db());
+        QVERIFY(insert(c.db(), 1));
+        {
+            WriteTransaction inner(c.db());
+            QVERIFY(insert(c.db(), 2));
+            QVERIFY(inner.commit());
+        }
+        QCOMPARE(count(c.db(), rows), 2);
+        QVERIFY(inWriteTransaction(c.db()));
+    } // not committed: the inner unit's row goes as well
+    QCOMPARE(count(c.db(), rows), 0);
+    QVERIFY(!inWriteTransaction(c.db()));
+}
+
+void TestWriteTransaction::nestedRollbackTakesEffectAtOnce()
+{
+    SqlConnection c;
+    QVERIFY(c.open(mPath));
+    const QString joined = QStringLiteral("SELECT group_concat(n, '') FROM t");
+    WriteTransaction outer(c.db());
+    QVERIFY(insert(c.db(), 1));
+    {
+        WriteTransaction inner(c.db());
+        QVERIFY(insert(c.db(), 2));
+        inner.rollback();
+        // Read while the inner unit is still in scope, so its destructor has had no part in this.
+        QCOMPARE(count(c.db(), joined), 1);
+    }
+    QVERIFY(outer.commit());
+    QCOMPARE(count(c.db(), joined), 1);
+}
+
+void TestWriteTransaction::outermostRollbackFreesTheBookAtOnce()
+{
+    SqlConnection first, second;
+    QVERIFY(first.open(mPath));
+    QVERIFY(second.open(mPath));
+    {
+        WriteTransaction undone(first.db());
+        QVERIFY(insert(first.db(), 1));
+        undone.rollback();
+        // The undone unit is still in scope, but it no longer holds the write lock.
+        WriteTransaction next(second.db());
+        QVERIFY2(next.isActive(), qPrintable(next.failure().message));
+        QVERIFY(insert(second.db(), 5));
+        QVERIFY(next.commit());
+    }
+    // Had row 1 survived, this would read 15.
+    QCOMPARE(count(first.db(), QStringLiteral("SELECT group_concat(n, '') FROM t")), 5);
 }
 
 void TestWriteTransaction::foreignTransactionIsNotJoined()
